When a command is given a TLM function that the project does not have, the error only repeats what was typed. A small slip in the name, a difference in capitals, a number beyond the last function and a project without any functions all read the same, so the user has to look the functions up elsewhere.

The error should keep its present wording and then say what helps: the closest function name when one is close, the valid numbers when a number was typed, or that no function is declared yet. Which function a text selects must not change.

FunctionNumber turns the text given on the command line into a slot. It trims the text, compares it exactly with each used function's name, and then reads one or two digits as a slot number. Everything else reaches a single throw, whose UsageError says that the project has no TLM function of that name. The text quoted there is only what the user typed, so the message tells them nothing new.

At that point the function already holds everything needed for a better answer. The table is in its hands, `count` is known, and `wanted` is trimmed and converted to Windows-1252. What is missing is any use of that knowledge once the lookup has failed. The diagram and template commands both resolve their function through FunctionNumber, so improving the message here serves them together.

One alternative is to make the lookup itself forgiving, for example by accepting a name that differs only in capitals. I decide against it. Two functions may differ only in their capitals, and a command that assigns or generates something should not act on a guess. The exact comparison and its precedence over numbers therefore stay as they are, and the tolerance goes only into the text of an error that is raised anyway.

The hint has three forms, chosen in a fixed order. With no used functions it says that none is declared yet, because neither a name nor a number could have worked. With a text made only of digits it gives the range of valid numbers, since the user most likely meant a slot. Otherwise it looks for a close name and offers it as a question. When no name is close enough, the message stays exactly as it is today, because a far-fetched suggestion is worse than none.

Closeness needs a definition that matches how people mistype. I count a character added, left out or replaced as one slip, and I also count two swapped neighbours as one. Without the swap rule, "Raed" would be two slips away from "Read", although it is one of the most ordinary typing errors. Both texts are lowered with Cp1252Lower before counting. AsciiLower would leave accented capitals different from their small letters, and stored names are Windows-1252 text. Since that code page has one byte per character, comparing bytes is comparing characters.

The tolerance has to grow with the length of the text. I allow one slip for every three characters typed, rounded down. A text of one or two characters then finds only a name that differs in capitals, which avoids offering "y" to somebody who typed "x". Three to five characters allow one slip, and six to eight allow two. Among several candidates the one with the fewest slips wins, and the lower slot wins a tie, because a later name must be strictly closer to replace an earlier one.

Take a project whose functions are Read, Write and Reset, and the argument "Raed". Today the result is: the project has no TLM function "Raed". In the new code the lowered texts are "raed" and "read", which are one swap apart, and a four-character text allows one slip. The message becomes: the project has no TLM function "Raed"; did you mean "Read"? With the argument "read" the count is zero slips, and the same suggestion appears.

In the same project the argument "9" has one digit but exceeds the count of 3, so it falls through to the throw and today gives the bare message. It will end with "; its functions are numbered 1 to 3". The argument "0" gets the same ending. A project with a single function needs its own phrase, because "numbered 1 to 1" reads badly, so there the hint says that its only function is number 1.

The digit test now serves two purposes: the lookup uses it to accept a slot number, and the hint uses it to recognise a failed one. I move it into a small helper, IsDigits, which is false for an empty text, just as the present condition is. The limit of two characters stays in FunctionNumber, because it protects std::stoi and is not part of what makes a text a number. An argument such as "100" is therefore still refused without being converted, yet the hint recognises it as a number and gives the range.

The size of the input deserves some thought, since counting slips fills a table of one text's length by the other's. A name field holds at most 80 bytes, but an argument can be far longer. Two texts whose lengths differ by at least the current limit cannot come in below it, so such names are skipped before any table is built. With a limit of about a third of the argument's length, a huge argument never gets that far. An empty argument in a project with functions finds no close name and keeps today's message.

Callers notice only the longer text. The exception is still a UsageError, which RunCli turns into exit 2, and the existing sentence remains the beginning of the message, so a check that looks for that sentence still holds. A test that compares the complete error output would have to be checked, though I think that is unlikely here. The suggested name passes through Show, as the typed text does, so accented letters appear correctly in the terminal.

Tests should pin down each form of the ending: a swapped pair, a difference in capitals only, a number above the count, a project with one function, and an empty table. They should also hold that a text far from every name gives exactly the present sentence, and that a two-character text is not matched to a name one character different. Finally, a function that is itself named "2" must still be found by its name, and "07" must still select slot 7 when seven functions are used, because the number condition is rewritten.

@@ -1,4 +1,5 @@
-// Conversions between the terminal's UTF-8 and the project's Windows-1252 text.
+// Conversions between the terminal's UTF-8 and the project's Windows-1252 text, the lookup of a
+// function given on the command line, and the messages that the commands share.
 #include "CliSupport.h"
 
 #include "CliApp.h"
@@ -9,10 +10,42 @@
 #include "project/ProjectCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
 namespace kestrel::cli {
+
+namespace {
+
+// True for a text of one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many typing slips lie between two texts. A slip is one character added, left out or
+// replaced, or two neighbours swapped, so "raed" is one slip away from "read".
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+} // namespace
 
 // Utf8ToCp1252 gives an empty optional when some character has no Windows-1252 code, and that
 // becomes a UsageError, which RunCli turns into exit 2.
@@ -78,6 +111,45 @@
     if (!created.empty()) err << "kestrel-cli: note: " << Show(MissingFoldersNote(created)) << "\n";
 }
 
+namespace {
+
+// The function name closest to `wanted`, capitals aside; empty when no name is close. One slip is
+// allowed for every three characters of `wanted`, and the lower slot wins a tie.
+std::string ClosestFunctionName(const TlmFunctionTable& functions, const std::string& wanted) {
+    const std::string typed = Cp1252Lower(wanted);
+    std::string closest;
+    // A name must stay below this many slips; each name found lowers it.
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const TlmFunction& function : functions.Used()) {
+        const std::string name = function.functionName.Text();
+        // Every character of difference in length is a slip, so such a name cannot be close. This
+        // also keeps SlipCount's table small when the argument is very long.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= limit)
+            continue;
+        const std::size_t slips = SlipCount(typed, Cp1252Lower(name));
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of FunctionNumber's error: what the user could have given instead of `wanted`. Empty
+// when there is nothing helpful to say.
+std::string MissingFunctionHint(const TlmFunctionTable& functions, const std::string& wanted) {
+    const int count = functions.UsedCount();
+    if (count == 0) return "; none is declared yet";
+    if (IsDigits(wanted)) {
+        if (count == 1) return "; its only function is number 1";
+        return "; its functions are numbered 1 to " + std::to_string(count);
+    }
+    const std::string closest = ClosestFunctionName(functions, wanted);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + Show(closest) + "\"?";
+}
+
+} // namespace
+
 int FunctionNumber(const TlmFunctionTable& functions, std::string_view utf8) {
     const std::string wanted = Trim(ArgText(utf8));
     const int count = functions.UsedCount();
@@ -87,11 +159,11 @@
         if (functions[f].functionName.Text() == wanted) return f;
     // Only one or two digits are read as a number, which keeps std::stoi in range. "07" gives slot
     // 7 when at least 7 functions are used, while "0" and an empty text fall through to the error.
-    if (!wanted.empty() && wanted.size() <= 2 &&
-        std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        std::stoi(wanted) >= 1 && std::stoi(wanted) <= count)
+    if (wanted.size() <= 2 && IsDigits(wanted) && std::stoi(wanted) >= 1 &&
+        std::stoi(wanted) <= count)
         return std::stoi(wanted);
-    throw UsageError("the project has no TLM function \"" + Show(wanted) + "\"");
+    throw UsageError("the project has no TLM function \"" + Show(wanted) + "\"" +
+                     MissingFunctionHint(functions, wanted));
 }
 
 std::optional<int> TakeProject(std::string_view tpPath, ProjectAccess access, ProjectRecord& record,
